The rule that a count of -1 means a null-terminated text is written out separately in both code-page conversions and in the text comparison, and only the conversions count the terminator. State this rule once so the copies cannot drift apart. Results must stay the same.

MultiByteToWideChar, WideCharToMultiByte and CodePointsOf each turn a pointer and an int count into a string view with their own conditional expression. All three test for -1, measure the text in that case, and otherwise cast the count to size_t. The differences are small but easy to miss. The two conversions add 1 for the terminator and CodePointsOf does not, and MultiByteToWideChar measures with std::strlen where the other two use std::char_traits<char16_t>::length. A reader has to compare three long expressions to learn that only the terminator is a real difference.

I put the rule into one template, TextOf, over the unit type, with a WithTerminator argument for that difference. A helper that always counted the terminator would serve the conversions but leave CodePointsOf with its own copy, or make it strip a unit afterwards. Returning a view rather than a length also keeps the pointer and its size together. For char, std::char_traits<char>::length gives the same number as std::strlen, so one expression covers both unit types.

WithTerminator must matter only when the count is -1, because an explicit count is taken as it stands. For "abc" with -1, the conversions build a view of 4 units today and CodePointsOf builds one of 3; TextOf gives 4 with true and 3 with false. For "abc" with a count of 2, all of them give 2 units before and after, whatever the flag says. A count of 0 in CodePointsOf still gives an empty view without reading the text. TextOf does no checking of its own, so other negative counts still have to be refused before it is called, as the casts already require.

Callers should notice nothing: the process listing and the setup options pass explicit lengths, which go through unchanged. Tests should pin down both conversions with -1 and with an explicit count, checking that the terminator is counted only in the first case. They should also check that CompareStringW finds a text given with -1 equal to the same text given with its exact length, which would fail if the terminator slipped into the comparison.

@@ -100,6 +100,17 @@
     return (int)Text.size();
 }
 
+// The text a pointer and a count describe. A count of -1 means null-terminated, and only then does
+// WithTerminator decide whether the terminator belongs to the text.
+template <typename Unit>
+std::basic_string_view<Unit> TextOf(const Unit* Text, int Count, bool WithTerminator)
+{
+    if (Count != -1) {
+        return {Text, (size_t)Count};
+    }
+    return {Text, std::char_traits<Unit>::length(Text) + (WithTerminator ? 1 : 0)};
+}
+
 // A count of -1 means null-terminated and 0 is an error. The destination is looked at only when
 // Capacity is above 0, since 0 asks for the size; converting in place is refused.
 bool CheckArguments(const void* Source, int SourceCount, const void* Destination, int Capacity)
@@ -138,7 +149,7 @@
     }
     // With -1 the terminator is converted as well, so "abc" gives 4 units. With an explicit count
     // no terminator is added.
-    std::string_view in(lpMultiByteStr, cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte);
+    std::string_view in = TextOf(lpMultiByteStr, cbMultiByte, true);
     std::u16string out;
     if (CodePage == CP_UTF8) {
         hyl::AppendUtf16(out, in);
@@ -173,7 +184,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::u16string_view in(lpWideCharStr, cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : (size_t)cchWideChar);
+    std::u16string_view in = TextOf(lpWideCharStr, cchWideChar, true);
     std::string out;
     BOOL usedDefault = FALSE;
     if (CodePage == CP_UTF8) {
@@ -248,7 +259,7 @@
 // units 0xD800 would come first.
 std::u32string CodePointsOf(LPCWSTR Text, int Count, bool Fold)
 {
-    std::u16string_view units(Text, Count == -1 ? std::char_traits<char16_t>::length(Text) : (size_t)Count);
+    std::u16string_view units = TextOf(Text, Count, false);
     std::u32string points;
     for (size_t i = 0; i < units.size();) {
         char32_t c = hyl::NextCodePoint(units, &i);
